Held with Alt or Ctrl, the window's keyboard yields PC codes for letters, and with Alt also for digits, minus and equals. Other punctuation and the keypad's / * - + yield nothing with either modifier, and neither do Ctrl+2, Ctrl+6 and Ctrl+-. The character is lost entirely, because text typed with Alt or Ctrl held is not taken either. Please give these combinations their usual PC codes, such as 0 and 26 for Alt+[ or 29 for Ctrl+], so that they reach the program. Combinations that already give a code must keep it.

A key-down that is neither a function key, a cursor key nor an editing key ends up in the last lines of KeyDownCodes. With Alt held, AltCharacterCodes decides; with Ctrl held, a single condition decides. Both are narrow. AltCharacterCodes knows the letters, the digits, minus and equals, and returns an empty vector for the rest. The Ctrl condition knows only SDLK_a to SDLK_z, and any other key falls through to the final empty return.

For a plain key an empty result is right, since its character arrives through the text event. With Alt or Ctrl held it means that the key is lost. TakesText is false for those modifiers, and the session stores that answer in textTaken_ so that Alt+P does not count twice. So nothing makes up for a missing code, and the program never learns that Alt+; was pressed.

The PC keyboard does define codes here. With Alt, a punctuation key gives 0 and then its position code: 26 and 27 for the brackets, 39 to 41 for semicolon, quote and backquote, 43 for backslash, and 51 to 53 for comma, period and slash. The keypad operators with Alt give 164, 55, 74 and 78 for / * - +.

Ctrl is less regular. Ctrl with [ \ ] 6 and - gives the control characters 27 to 31 as single codes, which continue the run that Ctrl+Z ends at 26. Ctrl+2 stands for the null character, but a lone 0 is already the prefix of an extended key, so the PC sends 0 and 3 instead. The keypad operators with Ctrl are extended too: 149, 150, 142 and 144 for / * - +.

I could go on adding one if per key to AltCharacterCodes, as minus and equals have now. That means thirteen more conditions there and about ten for Ctrl, each with a bare number, and a wrong number would be hard to spot. The values follow no useful formula, so they are data. The cursor keys in this code already live in a constexpr table, and I follow that pattern with a small KeyCode row of key and code.

One combined table with an Alt and a Ctrl column, shaped like CursorKey, is the obvious alternative. It fits badly, because most punctuation keys have no Ctrl code, and the Ctrl codes that exist come in two forms. Every row would need a marker for "no code" and another for "plain or extended". Three tables avoid both: kAltScanCodes, kCtrlCharacters and kCtrlScanCodes. A missing row means that there is no code, and the table in which a row stands says how its code is sent.

The digits move into the Alt table as well. Today they use arithmetic from SDLK_1 plus a separate line for 0, and minus and equals follow on lines of their own. As rows, 120 to 131 can be read straight down in keyboard order, and the special remark about 0 is no longer needed. The letters keep their range check, because AltLetterScanCode already holds their codes, and the Ctrl letters keep their subtraction, which really is regular.

The lookup is one template over the array size, FindKey, which returns a pointer to the row or null. It takes the array by reference, so no separate length has to be kept in step with a table. It needs std::size_t, hence the <cstddef> include. A linear search over 25 rows at most is nothing next to the rate of key presses, so I see no reason to sort the rows or build a map.

Take Alt+[ as an example. Today the key fails the letter range, the digit range and the three comparisons with 0, minus and equals, so AltCharacterCodes returns an empty vector. With the table it finds the row for SDLK_LEFTBRACKET and returns 0 and 26. Alt+0 gives 0 and 129 both before and after, only from a row instead of its own condition.

Take Ctrl+] as the second example. Today the range test for the Ctrl letters fails and KeyDownCodes returns nothing. Afterwards CtrlCharacterCodes finds 29 in kCtrlCharacters and returns that one code. Ctrl+2 is not in that table but in kCtrlScanCodes, so it gives 0 and 3. Ctrl+A still gives 1. Ctrl+1 still gives nothing, because the PC has no code for it and neither Ctrl table has a row.

The order of the modifiers stays as it is. The Alt test still comes before the Ctrl test, so Ctrl+Alt+] gives the Alt code 0 and 27, in line with the cursor keys, where Alt also wins. Shift is not consulted in either function. SDL reports the unshifted key, so Ctrl+Shift+6 and Ctrl+Shift+-, which is how Ctrl+^ and Ctrl+_ are typed on a US keyboard, give 30 and 31 as well. Num Lock never counts as a modifier, so the keypad operators behave the same in either state.

One consequence will be noticed: Ctrl+[ gives 27, the same code as Esc, so it acts as Esc wherever the program reads a key. That is how the PC keyboard behaves, and I write keys::kEsc in the row to make it plain. The new scan codes coincide with none of the scan codes that have names in the keys namespace, so no existing command should be triggered by accident. The readers probably ignore a code they do not know, but that still has to be checked. The comment at the top speaks of letters and digits only, so it has to mention punctuation and the keypad operators too.

The existing test compares KeyDownCodes with an expected list for each key and modifier, so the new cases are probably just more rows there. I would pin one punctuation key with Alt, all five control characters, Ctrl+2, and each keypad operator with both modifiers. Ctrl+Alt+] should show that Alt wins, and Alt+1, Alt+9, Alt+0 and Alt+= should guard the digits' move into the table. Ctrl+1 should stay empty, and so should [ without a modifier, whose character belongs to the text event. It is also worth checking that no present row expects an empty result for a combination that now has a code.

@@ -1,10 +1,13 @@
 /*
  * Translates SDL key-down and text events into PC key codes. KeyDownCodes tries function keys,
- * cursor keys and editing keys in turn, and only then letters and digits held with Alt or Ctrl. An
- * empty result means the key-down itself yields no code. TakesText and TextCodes cover the text
- * events; no state is kept between calls, so the caller has to remember the modifiers.
+ * cursor keys and editing keys in turn, and only then letters, digits, punctuation and the keypad
+ * operators held with Alt or Ctrl. An empty result means the key-down itself yields no code.
+ * TakesText and TextCodes cover the text events; no state is kept between calls, so the caller has
+ * to remember the modifiers.
  */
 #include "platform/sdl/sdl_keys.h"
+
+#include <cstddef>
 
 #include "platform/keys.h"
 
@@ -24,6 +27,22 @@
 
 std::vector<int> Extended(int scanCode) {
   return {keys::kExtended, scanCode};
+}
+
+// One key and its code under a given modifier; the table says which modifier
+// and whether the code is a character or a scan code.
+struct KeyCode {
+  SDL_Keycode key;
+  int code;
+};
+
+// The row of `key` in `table`, or null if the key has no code there.
+template <std::size_t N>
+const KeyCode* FindKey(const KeyCode (&table)[N], SDL_Keycode key) {
+  for (const KeyCode& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 // The PC scan codes of a cursor key: alone (or with Shift), with Ctrl and
@@ -49,6 +68,56 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, keys::kDel, 147, 163},
 };
 
+// Scan codes with Alt. The letters are missing here because
+// keys::AltLetterScanCode has them.
+constexpr KeyCode kAltScanCodes[] = {
+    {SDLK_1, 120},
+    {SDLK_2, 121},
+    {SDLK_3, 122},
+    {SDLK_4, 123},
+    {SDLK_5, 124},
+    {SDLK_6, 125},
+    {SDLK_7, 126},
+    {SDLK_8, 127},
+    {SDLK_9, 128},
+    {SDLK_0, 129},
+    {SDLK_MINUS, 130},
+    {SDLK_EQUALS, 131},
+    {SDLK_LEFTBRACKET, 26},
+    {SDLK_RIGHTBRACKET, 27},
+    {SDLK_SEMICOLON, 39},
+    {SDLK_QUOTE, 40},
+    {SDLK_BACKQUOTE, 41},
+    {SDLK_BACKSLASH, 43},
+    {SDLK_COMMA, 51},
+    {SDLK_PERIOD, 52},
+    {SDLK_SLASH, 53},
+    {SDLK_KP_DIVIDE, 164},
+    {SDLK_KP_MULTIPLY, 55},
+    {SDLK_KP_MINUS, 74},
+    {SDLK_KP_PLUS, 78},
+};
+
+// Control characters with Ctrl, following on from Ctrl+Z. Ctrl+[ is Esc, as
+// on the PC.
+constexpr KeyCode kCtrlCharacters[] = {
+    {SDLK_LEFTBRACKET, keys::kEsc},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_MINUS, 31},
+};
+
+// Scan codes with Ctrl. Ctrl+2 is the null character, which would look like
+// the start of an extended key, so it has a scan code instead.
+constexpr KeyCode kCtrlScanCodes[] = {
+    {SDLK_2, 3},
+    {SDLK_KP_DIVIDE, 149},
+    {SDLK_KP_MULTIPLY, 150},
+    {SDLK_KP_MINUS, 142},
+    {SDLK_KP_PLUS, 144},
+};
+
 // Alt wins over Ctrl, and Shift changes nothing: Ctrl+Alt+Home gives 0 and 151.
 std::vector<int> CursorCodes(const CursorKey& cursor, Held held) {
   if (held.alt) return Extended(cursor.alt);
@@ -72,12 +141,15 @@
 std::vector<int> AltCharacterCodes(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z)
     return Extended(keys::AltLetterScanCode(static_cast<char>(key)));
-  // Alt+1 gives 120 and Alt+9 gives 128. The key code of 0 lies below that of 1, so it needs a
-  // line of its own to get 129.
-  if (key >= SDLK_1 && key <= SDLK_9) return Extended(120 + static_cast<int>(key - SDLK_1));
-  if (key == SDLK_0) return Extended(129);
-  if (key == SDLK_MINUS) return Extended(130);
-  if (key == SDLK_EQUALS) return Extended(131);
+  if (const KeyCode* row = FindKey(kAltScanCodes, key)) return Extended(row->code);
+  return {};
+}
+
+std::vector<int> CtrlCharacterCodes(SDL_Keycode key) {
+  // Ctrl+A gives 1 and Ctrl+Z gives 26.
+  if (key >= SDLK_a && key <= SDLK_z) return {static_cast<int>(key - SDLK_a) + 1};
+  if (const KeyCode* row = FindKey(kCtrlCharacters, key)) return {row->code};
+  if (const KeyCode* row = FindKey(kCtrlScanCodes, key)) return Extended(row->code);
   return {};
 }
 
@@ -121,9 +193,8 @@
   // and 165 here.
   if (std::vector<int> codes = EditingKeyCodes(key, held); !codes.empty()) return codes;
   if (held.alt) return AltCharacterCodes(key);
-  // Ctrl+A gives 1 and Ctrl+Z gives 26. With Alt held as well, the line above has already
-  // answered.
-  if (held.ctrl && key >= SDLK_a && key <= SDLK_z) return {static_cast<int>(key - SDLK_a) + 1};
+  // With Alt held as well, the line above has already answered.
+  if (held.ctrl) return CtrlCharacterCodes(key);
   return {};
 }
 
